The device tests only ever have one listed DV device on the fake bus, so nothing checks that two decks attached together are kept apart. Please cover that case. The listing and the GUID setting should pick the right deck, and transport and raw commands should reach only the deck they were meant for. Timecode and commands should stay with their own deck across a bus reset that renumbers the nodes, and across an unplug and replug of the first deck. Two decks playing at once should each deliver their own tape whole. The existing checks must stay as strict as they are.

The fixture is built around a single deck. `Open()` acquires `cam->guid` and nothing else, and `ExpectTapeFrames` compares every frame with `cam->tape`. The two places that pick control commands out of the traffic, one in the transport test and one in the raw command test, both read `cam->commands`. A test that wants a second deck has to write all of this again by hand, which is probably why no such test exists.

The gap matters because the back end is meant to serve several devices. The "Use" setting accepts a GUID precisely so that one of several attached devices can be chosen, and a device finds its deck by GUID while it talks to the deck by node number. A node number changes at every bus reset, so a mix-up between the two is the kind of fault that one deck alone cannot show. With one deck, a command sent to an old number simply gets no answer. With two decks, the command may land on the wrong tape.

The fake bus already holds a list of devices, gives each a node number counted from `firstNode`, and raises `firstNode` at every reset. Two decks therefore start as nodes 1 and 2, and after one reset they are nodes 2 and 3. Number 2 belonged to the second deck and now belongs to the first, so no new fault has to be built into the fake bus. The test only has to put two decks on it and look at which one receives what.

I start with the fixture. `AddSecond` puts a deck on the bus whose GUID is one above that of `cam`, with a system and tape length chosen by the test, and it checks that the tape material is really there. The new deck does not cause a bus reset, and the module reads a port's nodes again only after one. Its comment therefore says that it must be added before anything lists the devices.

`Open` gets an overload that takes the deck, and the form without arguments forwards `*cam` to it. The existing tests keep their calls and still get the same GUID and the same 50 ms of simulated time. I prefer this to a default argument, because a default argument cannot refer to the member `cam`.

The frame comparison gets the same treatment. `ExpectFramesOf` takes the deck whose tape is expected, and `ExpectTapeFrames` forwards `*cam`. Take a frame numbered 1 from a 625/50 deck that plays beside `cam`. Today the helper computes index 0 and compares the frame with `cam->tape[0]`, which is a 525/60 frame of another size, so a correct capture would fail. With `ExpectFramesOf(second, ...)` the index is still 0, but the comparison is with `second.tape[0]`, which is the right frame.

The filter for control commands becomes `ControlSent`, which takes a deck and the number of commands it already had. The transport test passes its `before` mark and gets the same vector as its own loop builds now. The raw command test takes the last element, or an empty `Bytes` when there is none, which is what its backwards search returns. Sharing the helper keeps four tests from each having their own idea of what counts as a control command.

The listing test attaches a 525/60 deck and a 625/50 deck and checks the device paths, not just a count. A count of 1 would also be right if the setting picked the wrong deck. With "0080450001020305" the only path must be `ieee1394-0080450001020305`, and with a GUID that neither deck has, the list must be empty. I sort the paths before comparing, because the order of two real devices is not something this test should fix. The test then opens both and checks that each object has its own path and system, and that asking again for the second GUID gives the same object.

The command test takes a mark on both decks after they are open and counts only from there. It sets the second deck to record and the first to play, and it checks the exact bytes on each side and that the other side got nothing more. A seek sent through `RawCommand` on the second device must move that deck to frame 30, since the operand 0x0258 is 600 tracks and the fake deck counts 20 tracks per 525/60 frame. The first deck must stay at 0. The buffer is 512 bytes long, because the response is written back into it.

The reset test places the first deck at frame 37 and the second at frame 7, and it asserts first that the two timecodes differ, because otherwise a swap would go unnoticed. One lambda then makes the same checks before the reset, after it, and after the replug. Each device must read its own timecode, and a stop command from either device must reach its own deck alone. Before the second round, the test asserts that the second deck's old number now belongs to `cam`, so the dangerous case is really present.

Timing needs some care here. A timecode poll may be the very call in which a bus hears of the reset, and that one poll can still go to the old number. The lambda therefore lets three timecode periods pass, 300 ms, before it reads anything. That leaves time to locate the deck again and poll it afresh, while an error that persists still shows.

The unplug belongs in the same test. With the first cable out, `SetMode` on the first device must fail with `E_FAIL`, and the second deck must see no control command from that attempt. The second device must still read its timecode and accept a command, although its node number has moved again. I do not stream in this test, because the fake bus silences every stream while the first cable is out, so a missing frame from the second deck would say nothing about the device.

For capture, both decks play together, 60 frames at 525/60 and 50 frames at 625/50, each about two seconds of tape. `Pull` serves one device but moves the clock for both, so the test alternates in turns of 100 ms. In one such turn the other device receives three or four frames at most, and its queue holds 8, so `queueFull` has to stay 0. Fifteen turns for each deck give 3000 ms, which is more than either tape needs. The two systems differ in frame size, so frames that went to the wrong device could not pass as the right ones.

I considered running the capture across a bus reset as well, but I leave the reset with the commands and the timecode. How quickly a stream moves to its new node depends on how the device's two threads meet, and that would need its own check against the device code. The comment at the top of the file gains a line on the two-deck cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /// The IEEE 1394 DV device on a fake bus, on the simulated clock: listing and the setting,
 /// transport and raw commands byte for byte, timecode and device type, the capture stream with
-/// lost packets, a bus reset and an unplug, the bounded queue, and transmit.
+/// lost packets, a bus reset and an unplug, the bounded queue, and transmit; and two decks on
+/// one bus, each with its own commands, timecode and stream.
 #include <gtest/gtest.h>
 
 #include "formats/tests/dv_test_support.h"
@@ -42,8 +43,20 @@
         OverrideIeee1394Settings(std::nullopt);
     }
 
-    std::shared_ptr<Ieee1394Device> Open() {
-        auto device = AcquireDevice(cam->guid);
+    /// A second deck on the bus, its GUID one above the first's, with `frames` frames of tape.
+    /// The bus is not reset for it: add it before anything lists the devices.
+    FakeCamcorder& AddSecond(const formats::DvSystem& system, std::size_t frames) {
+        FakeCamcorder& second = world.Add();
+        second.guid = cam->guid + 1;
+        second.system = &system;
+        second.tape = TapeOf(system, frames);
+        EXPECT_EQ(second.tape.size(), frames) << "test material missing";
+        return second;
+    }
+
+    std::shared_ptr<Ieee1394Device> Open() { return Open(*cam); }
+    std::shared_ptr<Ieee1394Device> Open(const FakeCamcorder& deck) {
+        auto device = AcquireDevice(deck.guid);
         SimulatedClock::Advance(50);  // the control thread finds it on the bus
         return device;
     }
@@ -70,12 +83,23 @@
     }
     /// Every frame handed on is the tape frame its number says (numbers count from 1 at the
     /// first frame of the stream, which is tape frame `first`).
-    void ExpectTapeFrames(const std::vector<Got>& got, std::int64_t first = 0) {
+    static void ExpectFramesOf(const FakeCamcorder& deck, const std::vector<Got>& got,
+                               std::int64_t first = 0) {
         for (const Got& g : got) {
             const std::size_t at = std::size_t(first + g.sequence - 1);
-            ASSERT_LT(at, cam->tape.size());
-            EXPECT_EQ(g.data, cam->tape[at]) << "frame " << g.sequence;
+            ASSERT_LT(at, deck.tape.size());
+            EXPECT_EQ(g.data, deck.tape[at]) << "frame " << g.sequence;
         }
+    }
+    void ExpectTapeFrames(const std::vector<Got>& got, std::int64_t first = 0) {
+        ExpectFramesOf(*cam, got, first);
+    }
+    /// The control commands a deck got after its first `from` commands (status polls left out).
+    static std::vector<Bytes> ControlSent(const FakeCamcorder& deck, std::size_t from = 0) {
+        std::vector<Bytes> control;
+        for (std::size_t i = from; i < deck.commands.size(); ++i)
+            if (deck.commands[i][0] == avc::kControl) control.push_back(deck.commands[i]);
+        return control;
     }
 
     FakeWorld world;
@@ -120,6 +144,38 @@
     }
 }
 
+TEST_F(DeviceTest, WithTwoDecksAttachedTheSettingPicksByGuid) {
+    const FakeCamcorder& second = AddSecond(formats::kDv625, 50);
+    const std::u16string firstPath = u"ieee1394-0080450001020304";
+    const std::u16string secondPath = u"ieee1394-0080450001020305";
+    const struct {
+        const char* use;
+        std::vector<std::u16string> paths;
+    } cases[] = {
+        {"0080450001020304", {firstPath}},
+        {"0080450001020305", {secondPath}},
+        {"0080450001020306", {}},
+        {"virtual", {}},
+        {"auto", {firstPath, secondPath}},
+    };
+    for (const auto& c : cases) {
+        OverrideIeee1394Settings(ParseUse(c.use));
+        std::vector<std::u16string> paths;
+        for (const auto& listed : ListIeee1394Devices()) paths.push_back(listed.devicePath);
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, c.paths) << c.use;
+    }
+
+    auto a = Open();
+    auto b = Open(second);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->DevicePath(), firstPath);
+    EXPECT_EQ(b->DevicePath(), secondPath);
+    EXPECT_FALSE(a->System().is625);
+    EXPECT_TRUE(b->System().is625);
+    EXPECT_EQ(AcquireDevice(second.guid), b);
+}
+
 TEST_F(DeviceTest, ADeviceThatDoesNotAnswerYetIsAskedAgain) {
     cam->scripted.push_back({AvcAnswer::Status::Timeout, {}});  // still starting up
     EXPECT_TRUE(ListIeee1394Devices().empty());
@@ -144,10 +200,7 @@
     const auto sentBy = [&](LONG mode) {
         const std::size_t before = cam->commands.size();
         EXPECT_EQ(device->SetMode(mode), S_OK) << mode;
-        std::vector<Bytes> control;
-        for (std::size_t i = before; i < cam->commands.size(); ++i)
-            if (cam->commands[i][0] == avc::kControl) control.push_back(cam->commands[i]);
-        return control;
+        return ControlSent(*cam, before);
     };
     for (const avc::ModeCommand& m : avc::kModeCommands)
         EXPECT_EQ(sentBy(m.mode), std::vector<Bytes>{(Bytes{0x00, 0x20, m.opcode, m.operand})})
@@ -169,15 +222,42 @@
     EXPECT_EQ(device->SetMode(ED_MODE_PLAY), E_FAIL);
 }
 
+TEST_F(DeviceTest, EachOfTwoDecksGetsOnlyItsOwnCommands) {
+    const FakeCamcorder& second = AddSecond(formats::kDv525, 60);
+    auto a = Open();
+    auto b = Open(second);
+    ASSERT_TRUE(a && b);
+    const Bytes play{0x00, 0x20, avc::kOpPlay, avc::kPlayForward};
+    const Bytes record{0x00, 0x20, avc::kOpRecord, avc::kRecordRecord};
+    const Bytes seek{0x00, 0x20, 0x52, 0x20, 0x58, 0x02, 0x00, 0xFF};  // 00:00:01:00
+    const std::size_t fromA = cam->commands.size();
+    const std::size_t fromB = second.commands.size();
+
+    EXPECT_EQ(b->SetMode(ED_MODE_RECORD), S_OK);
+    EXPECT_TRUE(ControlSent(*cam, fromA).empty());
+    EXPECT_EQ(a->SetMode(ED_MODE_PLAY), S_OK);
+    LONG mode = -1;
+    EXPECT_EQ(b->GetMode(&mode), S_OK);
+    EXPECT_EQ(mode, ED_MODE_RECORD);
+
+    Bytes buffer = seek;
+    buffer.resize(512);
+    LONG length = 8;
+    EXPECT_EQ(b->RawCommand(buffer.data(), &length), S_OK);
+    EXPECT_EQ(second.position, 30);
+    EXPECT_EQ(cam->position, 0);
+    EXPECT_EQ(ControlSent(*cam, fromA), std::vector<Bytes>{play});
+    EXPECT_EQ(ControlSent(second, fromB), (std::vector<Bytes>{record, seek}));
+}
+
 TEST_F(DeviceTest, RawCommandsPassThroughByteForByte) {
     auto device = Open();
     ASSERT_TRUE(device);
     const Bytes seek{0x00, 0x20, 0x52, 0x20, 0x58, 0x02, 0x00, 0xFF};  // 00:00:01:00
     // The last command the deck got is the seek as the engine built it.
     const auto lastSeek = [&] {
-        for (auto it = cam->commands.rbegin(); it != cam->commands.rend(); ++it)
-            if ((*it)[0] == avc::kControl) return *it;
-        return Bytes{};
+        const std::vector<Bytes> control = ControlSent(*cam);
+        return control.empty() ? Bytes{} : control.back();
     };
     // The engine hands a buffer the response may fill.
     std::vector<BYTE> buffer(512, 0);
@@ -271,6 +351,51 @@
     EXPECT_EQ(device->ReadTimecode(&bcd), S_OK);
     EXPECT_EQ(device->DeviceType(&type), S_OK);
     EXPECT_EQ(type, ED_DEVTYPE_CAMERA);
+}
+
+TEST_F(DeviceTest, TwoDecksStayApartWhenTheBusRenumbersThem) {
+    FakeCamcorder& second = AddSecond(formats::kDv525, 60);
+    cam->position = 37;
+    second.position = 7;
+    const DWORD timecodeA = BcdTimecode(cam->tape[37]);
+    const DWORD timecodeB = BcdTimecode(second.tape[7]);
+    ASSERT_NE(timecodeA, timecodeB);
+    auto a = Open();
+    auto b = Open(second);
+    ASSERT_TRUE(a && b);
+    DWORD bcd = 0;
+    // Each reads its own timecode, and a command reaches its own deck alone.
+    const auto expectApart = [&](const char* when) {
+        SCOPED_TRACE(when);
+        SimulatedClock::Advance(3 * kTimecodePollMs);
+        EXPECT_EQ(a->ReadTimecode(&bcd), S_OK);
+        EXPECT_EQ(bcd, timecodeA);
+        EXPECT_EQ(b->ReadTimecode(&bcd), S_OK);
+        EXPECT_EQ(bcd, timecodeB);
+        const std::size_t fromA = cam->commands.size();
+        const std::size_t fromB = second.commands.size();
+        EXPECT_EQ(b->SetMode(ED_MODE_STOP), S_OK);
+        EXPECT_TRUE(ControlSent(*cam, fromA).empty());
+        EXPECT_EQ(a->SetMode(ED_MODE_STOP), S_OK);
+        EXPECT_EQ(ControlSent(*cam, fromA).size(), 1u);
+        EXPECT_EQ(ControlSent(second, fromB).size(), 1u);
+    };
+    expectApart("as first numbered");
+    const int numberOfB = world.firstNode + 1;
+    world.Reset();
+    ASSERT_EQ(world.At(numberOfB), cam);  // the first deck has the second's old number
+    expectApart("after a bus reset");
+
+    world.Unplug();
+    SimulatedClock::Advance(3 * kTimecodePollMs);
+    const std::size_t fromB = second.commands.size();
+    EXPECT_EQ(a->SetMode(ED_MODE_PLAY), E_FAIL);
+    EXPECT_TRUE(ControlSent(second, fromB).empty());
+    EXPECT_EQ(b->ReadTimecode(&bcd), S_OK);
+    EXPECT_EQ(bcd, timecodeB);
+    EXPECT_EQ(b->SetMode(ED_MODE_STOP), S_OK);
+    world.Plug();
+    expectApart("plugged in again");
 }
 
 TEST_F(DeviceTest, CapturesWholeFramesOfBothSystems) {
@@ -290,6 +415,34 @@
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].sequence, i + 1);
         ExpectTapeFrames(got);
         EXPECT_EQ(device->GetCounts().bus.damagedFrames, 0u);
+        device->StopStream();
+    }
+}
+
+TEST_F(DeviceTest, TwoDecksCaptureSideBySide) {
+    const FakeCamcorder& second = AddSecond(formats::kDv625, 50);
+    auto a = Open();
+    auto b = Open(second);
+    ASSERT_TRUE(a && b);
+    a->StartStream();
+    b->StartStream();
+    ASSERT_EQ(a->SetMode(ED_MODE_PLAY), S_OK);
+    ASSERT_EQ(b->SetMode(ED_MODE_PLAY), S_OK);
+    std::vector<Got> gotA, gotB;
+    // By turns, short enough that the other's queue does not fill meanwhile.
+    for (int turn = 0; turn < 15; ++turn) {
+        for (Got& g : Pull(*a, 100)) gotA.push_back(std::move(g));
+        for (Got& g : Pull(*b, 100)) gotB.push_back(std::move(g));
+    }
+    ASSERT_EQ(gotA.size(), 60u);
+    ASSERT_EQ(gotB.size(), 50u);
+    EXPECT_EQ(gotA.back().sequence, 60);
+    EXPECT_EQ(gotB.back().sequence, 50);
+    ExpectFramesOf(*cam, gotA);
+    ExpectFramesOf(second, gotB);
+    for (const auto& device : {a, b}) {
+        EXPECT_EQ(device->GetCounts().bus.damagedFrames, 0u);
+        EXPECT_EQ(device->GetCounts().queueFull, 0u);
         device->StopStream();
     }
 }
